Transparent meshes are sorted by distance from their object's origin, even when the geometry lies well away from it. The transparent sub-meshes of one mesh all share that origin, so distance cannot order them: the front and back panes of a glass box count as equally far away, and blending can come out wrong.

Transparent items from MeshRenderer should sort by the middle of the geometry they draw, separately for each sub-mesh. Draw order may therefore change for transparent meshes that are off-centre or split into sub-meshes. Items with opaque materials, and sprites, should be submitted as they are today.

MeshRenderer::Submit fills one DrawItem and sends it to the queue once per sub-mesh, changing only the material and the sub-mesh index. It never sets sortPoint or hasSortPoint. DrawItem documents that a transparent item without a sort point is sorted by distance from the origin of its model matrix. That matrix is the same for every sub-mesh, so the whole mesh sorts as a single point, and that point is wherever the object's origin happens to be.

This goes wrong in two ways. Take an object at the world origin with no rotation or scale, whose only transparent geometry spans x from 4 to 6 and is centred on zero in y and z. Its item sorts at (0, 0, 0) today, although everything it draws is around (5, 0, 0). Now take a mesh with two transparent panes as sub-meshes, one at z = -1 and one at z = 1. Both items sort at (0, 0, 0), so distance says nothing about which pane should be drawn first.

DrawItem already has the field for this, so I only need to fill it in. The point should be the centre of the box around what the item draws, taken to world space with TransformPoint. The first example then sorts at (5, 0, 0). The panes sort at (0, 0, -1) and (0, 0, 1), and for a camera at z = -10 on the axis those are 9 and 11 units away, so the far pane can go first. When the geometry is centred on the object's origin, the new point is the matrix origin up to rounding, so ordinary centred meshes keep their place.

I considered setting the point in RenderQueue::Add, which would cover every kind of renderer. That would contradict the documented default of DrawItem and would change the sorting of renderers that leave the point unset on purpose. Only MeshRenderer knows that its geometry may be off-centre, so the decision belongs in its Submit. Sprites do not need it: their matrix already includes the pivot shift, and its origin is the middle of the sprite. I want a comment there saying so, because otherwise the difference between the two Submit functions looks like an oversight.

A mesh with zero or one sub-mesh can use mesh.bounds().center, which Mesh maintains itself, also after in-place vertex edits. With several sub-meshes there is no stored box per sub-mesh, so I go through the indices of the range and collect the minimum and maximum of the vertices they refer to. That work is repeated on each submission, so I limit it to items whose material reports transparent(). Opaque items skip it and keep hasSortPoint false. If a large transparent mesh with many sub-meshes ever makes this cost matter, the natural next step is to store the boxes in Mesh, which is a wider change than this one.

Two details need care. The DrawItem is reused across the loop, so hasSortPoint has to be assigned on every pass; otherwise an opaque sub-mesh that follows a transparent one would inherit its point. Also, the vertices can be replaced separately from the triangles, so an index may be past the end of the vertex list for a while. The helper skips such indices, and when no usable index remains, as with an empty sub-mesh, it falls back to the centre of the whole mesh.

One effect on existing scenes is intended. Transparent sub-meshes that tied on distance until now get an order from their own centres. Layers whose boxes have exactly the same centre still get the same point, so they remain tied. The sortingOrder of the renderer is still copied to each item as before.

A test can read the queue's items without any drawing. It should check that a transparent off-centre mesh on a moved and rotated object reports the transformed centre, and that two transparent sub-meshes report different points. It should also check that an opaque sub-mesh placed after a transparent one has hasSortPoint false.

@@ -4,7 +4,8 @@
  * adds its items, followed by its shadow if it casts one. A material slot points either to a
  * shared material or to an instance the renderer owns; asking for a mutable material switches the
  * slot to the owned one. Enabled renderers sit in one process-wide list, and each remembers its
- * index there so it can leave without a search.
+ * index there so it can leave without a search. Transparent mesh items also carry the middle of
+ * the geometry they draw, so they are sorted by that point and not by the object's origin.
  */
 #include "korrin/render/renderer.hpp"
 
@@ -30,6 +31,26 @@
 Material& DefaultSpriteMaterial() {
   static Material* m = new Material(&Shader::Sprite(), "Default-Sprite");
   return *m;
+}
+
+// The middle of the box around what one sub-mesh draws, in the mesh's own space. With at most one
+// sub-mesh that is the middle of the whole mesh, which the mesh keeps. Otherwise the indices of
+// the sub-mesh are walked on every call, so ask only for items that are sorted by it.
+Vec3 SubMeshCenter(const Mesh& mesh, int subMesh) {
+  if (mesh.subMeshCount() <= 1) return mesh.bounds().center;
+  const Mesh::SubMesh range = mesh.subMesh(subMesh);
+  const std::span<const Vec3> vertices = mesh.vertices();
+  Vec3 lo, hi;
+  bool found = false;
+  for (uint32_t index : mesh.indices().subspan(range.first, range.count)) {
+    // Vertices can be replaced before the triangles are, which leaves old indices behind.
+    if (index >= vertices.size()) continue;
+    const Vec3 v = vertices[index];
+    lo = found ? Vec3::Min(lo, v) : v;
+    hi = found ? Vec3::Max(hi, v) : v;
+    found = true;
+  }
+  return found ? Bounds::FromMinMax(lo, hi).center : mesh.bounds().center;
 }
 }  // namespace
 
@@ -212,6 +233,11 @@
     item.material = mat ? mat : &DefaultLitMaterial();
     // A mesh without submeshes is still submitted once, marked by -1.
     item.subMesh = m->subMeshCount() == 0 ? -1 : i;
+    // All sub-meshes share one model matrix, so its origin cannot order them by distance. Two
+    // panes at z -1 and 1 get a point each. The item is reused, so the flag is set every time:
+    // an opaque sub-mesh must not keep the point of a transparent one before it.
+    item.hasSortPoint = item.material->transparent();
+    if (item.hasSortPoint) item.sortPoint = transform().TransformPoint(SubMeshCenter(*m, i));
     queue.Add(item);
   }
   SubmitShadow(queue);
@@ -244,7 +270,8 @@
   DrawItem item;
   item.mesh = &Mesh::Builtin(PrimitiveType::Quad);
   // Applied right to left: scale, shift by the pivot, then place in the world. Mirroring happens
-  // before the shift, so a flipped sprite still covers the same bounds.
+  // before the shift, so a flipped sprite still covers the same bounds. The origin of the result
+  // is the middle of the sprite whatever the pivot, so the item needs no sort point of its own.
   item.model = transform().localToWorldMatrix() * Mat4::Translate(offset) *
                Mat4::Scale({flipX ? -s.x : s.x, flipY ? -s.y : s.y, 1.0f});
   const Material* m = DrawMaterial(0);
